Materials drawn with DrawMaterialRotated at a nonzero angle ignore the clip rectangles, so a turned sprite that has moved right out of its window is still painted over whatever lies beside it. While no GUI transform is in force, a turned material whose extent lies wholly outside the clip area should not be drawn. One that reaches into the area should still appear whole, as today.

DrawMaterialRotated consults ClippedCoords only when angle is exactly 0. For any other angle the condition short-circuits, and the quad goes through AdjustCoords to DrawStretchPicRotated wherever it lies. The existing comment gives the reason: clipping handles only upright rectangles. That explains why a turned quad cannot be trimmed, but it does not justify drawing one that has nothing inside the clip area. The game windows for the bear shoot and the SSD entities draw through this call, and their moving sprites can probably leave the window while turned.

Trimming a turned quad exactly would mean cutting a polygon and submitting a varying number of vertices, which is much more than this need calls for. A yes or no answer is enough, and ClippedCoords already gives one for an upright rectangle, including the clipping switch and nested clip rectangles. So I compute the upright box around the turned quad, pass a copy of it to ClippedCoords, and return if nothing is left. Otherwise x, y, w and h are still untouched, and the quad is drawn whole as before. Testing the unturned rectangle instead would be wrong in both directions, because a long thin sprite covers quite different ground once it is turned.

The box has to match what is really drawn. DrawStretchPicRotated receives coordinates that AdjustCoords has already scaled, so the turn happens in renderer units, while ClippedCoords compares canvas units. When xScale and yScale differ, a side that swings onto the other axis therefore changes its canvas length by the ratio of the two scales. With xScale 0.75 and yScale 1, a 40 by 10 sprite at a quarter turn measures about 13.3 by 30 in canvas units, not 10 by 40. The box includes that ratio, and since this divides by the scales, the test is skipped if either of them is zero.

Take both scales as 1, a window clip rectangle from 0 to 200 on both axes, and a quarter turn. A 40 by 10 sprite at x 300, y 50 is submitted today; its box runs from 315 to 325 in x, so it will be skipped. A 10 by 40 sprite at x 205, y 50 looks outside when upright, but its turned box runs from 190 to 230, so it must still be drawn, and it will be. In this second case the part beyond 200 shows just as it does now.

A GUI transform can move the quad away from the box I compute, so I leave the test out while TransformApplies is true rather than risk hiding something visible. The colour is still set before any return, in line with the upright path. A test should pin down the skipped sprite, the 10 by 40 sprite that turns back into view with its four corners unchanged, a case with unequal scales, and an outside sprite that is still submitted under a transform or with clipping disabled.

@@ -383,6 +383,19 @@
     renderSystem->DrawStretchPic(verts, quadIndexes, 4, 6, material, angle != 0.0f, 0.0f, 0.0f, 640.0f, 0.0f);
 }
 
+// Gives the upright box, in canvas units, around the quad that DrawStretchPicRotated makes of a
+// canvas rectangle. The turn happens in renderer units, so a side that swings onto the other axis
+// changes its canvas length by the ratio of the scales: with xScale 0.75 and yScale 1, a 40 by 10
+// rectangle at a quarter turn measures about 13.3 by 30. Both scales must be nonzero.
+static koRectangle RotatedBounds(float x, float y, float w, float h, float angle, float xScale,
+                                 float yScale) {
+    const float c = std::fabs(std::cos(angle));
+    const float s = std::fabs(std::sin(angle));
+    const float boundsW = w * c + h * s * yScale / xScale;
+    const float boundsH = h * c + w * s * xScale / yScale;
+    return koRectangle(x + (w - boundsW) * 0.5f, y + (h - boundsH) * 0.5f, boundsW, boundsH);
+}
+
 // A negative scale is folded into the sign of the size first, so a negative scale and a negative
 // size cancel out. Scale -1 with w 10 ends as w 10 with s1 1 and s2 0, a mirrored image. Sizes
 // must leave here without a minus sign, or ClippedCoords could take the quad for an invisible one.
@@ -431,9 +444,18 @@
     renderSystem->SetColor(color);
     float s1, t1, s2, t2;
     FlipCoords(w, h, scaleX, scaleY, s1, t1, s2, t2);
-    // Clipping handles only upright rectangles, so with a nonzero angle the quad is drawn whole.
-    if (angle == 0.0f && ClippedCoords(&x, &y, &w, &h, &s1, &t1, &s2, &t2)) {
-        return;
+    if (angle == 0.0f) {
+        if (ClippedCoords(&x, &y, &w, &h, &s1, &t1, &s2, &t2)) {
+            return;
+        }
+    } else if (xScale != 0.0f && yScale != 0.0f && !TransformApplies()) {
+        // Clipping handles only upright rectangles, so a turned quad is never trimmed: it is
+        // dropped when its bounds are clipped away and drawn whole otherwise. A transform could
+        // move the quad out of these bounds, so under one it is always drawn.
+        koRectangle bounds = RotatedBounds(x, y, w, h, angle, xScale, yScale);
+        if (ClippedCoords(&bounds.x, &bounds.y, &bounds.w, &bounds.h)) {
+            return;
+        }
     }
     AdjustCoords(&x, &y, &w, &h);
     DrawStretchPicRotated(x, y, w, h, s1, t1, s2, t2, material, angle);
